Setting VET_CAPTURAS always writes the complete set of back-office pictures, in both themes. Someone reworking one form has to rewrite the whole folder to see it, which also replaces the older pictures they may want to compare against.

Let VET_CAPTURAS_SOLO hold shell-style patterns, separated by semicolons or spaces, that choose pictures by name without the extension, such as `form_empleado*` or `*_oscuro`. Pictures outside the choice must leave their files untouched. A test with no matching picture should be reported as skipped and list its picture names. With the variable unset or blank, the same pictures are written as today.

The only switch these captures have today is the folder. `carpeta_atras()` reads VET_CAPTURAS, and the free function `guardar` shows a widget, waits 80 ms and saves its grab under that folder as the name plus ".png". Nothing between the call and the save asks whether anyone wants that particular picture, so every call writes its file.

That is awkward in the ordinary use of such pictures, which is looking at one screen before and after a change. If I am adjusting the employee form, I want new versions of `form_empleado_claro.png` and `form_empleado_oscuro.png`, and I want the other files in the folder to stay as they are. At present the supplier form, the service form, the windows and the rest are overwritten too. The workaround is to point VET_CAPTURAS at a fresh folder and pick out two files by hand.

The names are already a good handle for choosing. Each one joins a subject and a theme suffix, `_claro` or `_oscuro`, so a wildcard can select by subject, by theme or by both. One variable with patterns therefore covers what would otherwise need a theme switch and a screen switch. I prefer it to gtest's own filter, because that works on whole tests, and one test here draws several windows and dialogs in both themes.

For the matching I use `QDir::match`, from a class this code already uses to build the path. It accepts a single string with several patterns separated by semicolons or spaces, compares the whole name and ignores case. Writing my own splitting and comparison would add code to maintain for no gain. The match is against the name without ".png", since that is the text the test code itself uses.

The less obvious question is what to do with a picture that is not wanted. Returning at the top of `guardar` would be quickest, but it would change the conditions for the pictures that are wanted. The comment above the "menu_barra" call says that the window must be on screen before the menus are opened, because their place is worked out from its position, and it is that very call which shows the window. With a pattern such as `menu_ver*`, an early return would leave the window hidden when `popup` asks for `v.mapToGlobal`. The dialogs also have that window as their parent.

So a picture outside the choice is still shown and still gets its 80 ms, and only the grab and the save are left out. The cost is that a narrowed run takes nearly as long as a full one. I accept that, because the need is to leave the other files alone, and a chosen picture is then taken after the same sequence of windows and waits as in a full run.

A choice also brings a new way to go wrong without noticing. If someone sets VET_CAPTURAS_SOLO to `form_empleado`, forgetting the theme suffix, no name matches, and without further care both tests would pass having written nothing. I want that to be visible, and the most useful answer is the list of names that do exist. That means remembering the names handed over during the test, along with how many of them were asked for.

This state belongs to one test, so I turn the free function into a method of a small class, `AlbumAtras`, and each test declares its own object just before its theme loop. Counters at namespace scope would avoid touching the calls, but the second test would then inherit the count of the first and could stay silent when it wrote nothing. The calls change only by the `album.` prefix, and the names and order of the pictures do not move.

When no name matches, I report the test as skipped and not as failed. The two tests hold different pictures, so a perfectly good pattern for one of them normally matches nothing in the other. Failing there would make almost every narrowed run red. The skip message names the variable and lists that test's pictures, so a misspelt pattern shows up as two skips, each with the available names to copy from.

The menus need a little attention, since their loop does not go through `guardar`: it repeats the wait, the grab and the path by hand. If I left it alone, the menu pictures would ignore the new variable. Passing the menu to `album.guardar` works because `popup` has already made it visible, so the `show()` inside changes nothing. The present `ASSERT_TRUE` sits in the test body and ends the test when a menu cannot be saved, whereas a fatal failure inside a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed menu save still stops the test at that point.

Take VET_CAPTURAS_SOLO set to `form_empleado*`. Under the present lines the variable means nothing, and the first test writes four windows and five dialogs per theme, which makes 18 files. Under the new lines `form_empleado_claro` and `form_empleado_oscuro` match, so that test writes 2 files and the other 16 are not touched. The second test finds no match and is skipped with its list. With `form_empleado;inactivos_oscuro`, the first pattern matches no name, because the theme suffix is missing, while the second gives exactly one file.

An unset variable and one holding only blanks both come out empty after `trimmed()`, and an empty text asks for every picture, so today's use keeps its result. A stray semicolon after a valid pattern is harmless, since the empty pattern it leaves matches no real name. A wanted picture is counted before its save is attempted, so a folder that cannot be written still gives a failed assertion and is never taken for a pattern without matches.

What a check should pin down is which files appear. An unset variable gives the full set, `*_oscuro` gives only dark pictures in both tests, and a pattern for one dialog gives its two files and a skip in the other test. A run with `menu_ver*` alone is worth trying too, because it depends on the window being shown although its own picture is not requested. The comment at the top has to mention the second variable as well, since it is the natural place to look for how these pictures are switched on.

@@ -1,5 +1,6 @@
 // Pictures of the back-office screens inside the main window, both themes; written only when
-// VET_CAPTURAS names a folder.
+// VET_CAPTURAS names a folder. VET_CAPTURAS_SOLO narrows them to the names that fit its patterns,
+// such as "form_empleado*" or "ventana_*_oscuro;menu_*"; the other files are left as they are.
 #include "comun/bd_temporal.h"
 #include "qt_ui/ayuda_dialogos.h"
 #include "qt_ui/dobles_ventana.h"
@@ -27,14 +28,46 @@
 
 QString carpeta_atras() { return qEnvironmentVariable("VET_CAPTURAS"); }
 
-// Shows the widget, lets the event loop run for 80 ms so that layout and painting settle, and
-// saves what is drawn. A failed save ends this helper and marks the test as failed, but the caller
-// continues with its next picture.
-void guardar(QWidget* w, const QString& nombre) {
-    w->show();
-    QTest::qWait(80);
-    ASSERT_TRUE(w->grab().save(QDir(carpeta_atras()).filePath(nombre + ".png")));
-}
+// Shell-style patterns for the pictures to write, separated by semicolons or spaces; blank asks for
+// every picture.
+QString patrones_atras() { return qEnvironmentVariable("VET_CAPTURAS_SOLO").trimmed(); }
+
+// The pictures of one test: writes those asked for and remembers every name it is handed, so that
+// patterns that fit none of them can be answered with the names there are.
+class AlbumAtras {
+public:
+    // Shows the widget, lets the event loop run for 80 ms so that layout and painting settle, and
+    // saves what is drawn if its name is asked for. The others are shown and waited for all the
+    // same: the menus and dialogs that follow need their window on screen, and a chosen picture is
+    // taken just as in a full run. A failed save ends this helper and marks the test as failed, but
+    // the caller continues with its next picture.
+    void guardar(QWidget* w, const QString& nombre) {
+        nombres_.append(nombre);
+        w->show();
+        QTest::qWait(80);
+        if (!pedida(nombre)) return;
+        // Counted before the save, so a folder that cannot be written is not taken for a pattern
+        // that fits nothing.
+        ++pedidas_;
+        ASSERT_TRUE(w->grab().save(QDir(carpeta_atras()).filePath(nombre + ".png")));
+    }
+
+    bool ninguna_pedida() const { return pedidas_ == 0; }
+    // What to tell when no picture was asked for; complete once the test has handed over all of its
+    // pictures.
+    std::string aviso() const {
+        return "VET_CAPTURAS_SOLO fits none of the pictures of this test: " + nombres_.join(", ").toStdString();
+    }
+
+private:
+    // The pattern has to fit the whole name, theme included and without the extension; case is
+    // ignored.
+    bool pedida(const QString& nombre) const { return patrones_.isEmpty() || QDir::match(patrones_, nombre); }
+
+    const QString patrones_ = patrones_atras();
+    QStringList nombres_;
+    int pedidas_ = 0;
+};
 
 // Fills the database once and then draws the same data in both themes. The dialogs are shown and
 // closed without saving, so the second pass starts from the same rows as the first.
@@ -61,6 +94,7 @@
     // The list is indexed at 0 below, which is valid just when it has a product.
     if (!productos.isEmpty())
         db->registrar_movimiento_inventario(productos[0].entero("id"), "ENTRADA", 5, "Llegó pedido", QStringLiteral("ana"));
+    AlbumAtras album;
 
     for (const bool oscuro : {false, true}) {
         const QString tema = oscuro ? QStringLiteral("_oscuro") : QStringLiteral("_claro");
@@ -72,26 +106,28 @@
         // would not compile.
         for (const QString id : {"proveedores", "servicios", "empleados", "movimientos"}) {
             v.mostrar(id);
-            guardar(&v, "ventana_" + id + tema);
+            album.guardar(&v, "ventana_" + id + tema);
         }
         // value(0) gives a default row when the list is empty, where an index would be out of
         // range.
         FormularioProveedor fp(&v, *db, db->listar_proveedores().value(0));
-        guardar(&fp, "form_proveedor" + tema);
+        album.guardar(&fp, "form_proveedor" + tema);
         fp.close();
         FormularioServicio fs(&v, *db, db->listar_servicios().value(0));
-        guardar(&fs, "form_servicio" + tema);
+        album.guardar(&fs, "form_servicio" + tema);
         fs.close();
         FormularioEmpleado fe(&v, *db, db->obtener_empleado(admin.entero("id")));
-        guardar(&fe, "form_empleado" + tema);
+        album.guardar(&fe, "form_empleado" + tema);
         fe.close();
         DialogoEmpleadosInactivos di(&v, *db);
-        guardar(&di, "inactivos" + tema);
+        album.guardar(&di, "inactivos" + tema);
         di.close();
         DialogoHistorialProveedor dh(&v, *db, db->listar_proveedores().value(0));
-        guardar(&dh, "historial_proveedor" + tema);
+        album.guardar(&dh, "historial_proveedor" + tema);
         dh.close();
     }
+    // Skipped and not failed: the patterns may well be meant for the other test's pictures.
+    if (album.ninguna_pedida()) GTEST_SKIP() << album.aviso();
 }
 
 // Photographs the menu bar, three of its menus opened one at a time, and then the settings
@@ -104,13 +140,14 @@
     const Fila admin = *db->obtener_empleado(db->crear_empleado("ana", "clave1", "Ana López Ruiz", true));
     db->crear_empleado("beto", "clave1", "Beto Díaz Mora", false);
     db->set_config("nombre_farmacia", "Clínica Patitas");
+    AlbumAtras album;
     for (const bool oscuro : {false, true}) {
         const QString tema = oscuro ? QStringLiteral("_oscuro") : QStringLiteral("_claro");
         VentanaPrincipal v(*db, admin, oscuro);
         v.resize(1366, 768);
         // The window must be on screen before the menus are opened, since their place is worked
         // out from its position.
-        guardar(&v, "menu_barra" + tema);
+        album.guardar(&v, "menu_barra" + tema);
         QMenuBar* barra = v.findChild<QMenuBar*>();
         // The menus are found by position: the first of the bar is the configuration menu and its
         // last entry must have a submenu, bd. A change in the order of the menus has to be carried
@@ -122,23 +159,25 @@
             // popup() returns at once, unlike exec(), so the test itself can wait, take the
             // picture and hide the menu.
             m->popup(v.mapToGlobal(QPoint(10, 30)));
-            QTest::qWait(80);
-            ASSERT_TRUE(m->grab().save(QDir(carpeta_atras()).filePath(QString(nombre) + tema + ".png")));
+            // A menu that cannot be saved ends the test here, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(album.guardar(m, QString(nombre) + tema));
             m->hide();
         }
         DialogoInfoNegocio info(&v, *db);
-        guardar(&info, "info_negocio" + tema);
+        album.guardar(&info, "info_negocio" + tema);
         info.close();
         DialogoPermisosCajero permisos(&v, *db);
-        guardar(&permisos, "permisos_cajero" + tema);
+        album.guardar(&permisos, "permisos_cajero" + tema);
         permisos.close();
         DialogoColorSistema color(&v, *db);
-        guardar(&color, "color_sistema" + tema);
+        album.guardar(&color, "color_sistema" + tema);
         color.close();
         DialogoApariencia apariencia(&v, *db);
-        guardar(&apariencia, "apariencia" + tema);
+        album.guardar(&apariencia, "apariencia" + tema);
         apariencia.close();
     }
+    // As in the test above: the patterns may be meant for its pictures.
+    if (album.ninguna_pedida()) GTEST_SKIP() << album.aviso();
 }
 
 }  // namespace
